The quorvst-remote tests compare only the exit status and the two output streams, so they say little about what the tool really starts. On x64 the stand-in emulator is `/usr/bin/env`, and a run through it looks the same as a run that ignores `-e`. An emulator that exists but is not runnable is not tried, and a failed start is not shown to leave the plug-in untouched.

Please cover these: an emulator named by `-e`, by name or by path, is handed the program named by `-p`; an unrunnable emulator is reported with status 126; and a failed start leaves the fixture's call log empty.

The table test runs the tool once per case and compares `r.status`, `r.out` and `r.err` with the values in the case. Those three values describe the outcome, but not which process produced it. The tool has an option whose whole purpose is to put another process in front of the program, so a test of that option needs some evidence that this process took part.

The weak point is the choice of emulator. When `QUORVST_EMULATOR` is empty, the test falls back to `/usr/bin/env`, which simply executes the arguments it receives. If the tool accepted `-e env` and then started the program directly, a `chck` command would still print `chck -> OK`, and the tool would still report service exit status 0. Under the present checks that run is indistinguishable from a correct one on x64.

I want an emulator that leaves a trace. A small shell script can write its arguments to a file, one per line, and then `exec` the usual emulator with the same arguments. Because it uses `exec`, the service keeps the process id and the inherited descriptors that it would have had behind `env`, so the tool should notice no difference. The script ends in the same emulator that the table test uses, so it suits both trees: on i386 it passes the program to `QUORVST_EMULATOR`, and on x64 to `/usr/bin/env`.

Take `-e quorvst-recorder -p <program>` with the scratch folder first on `PATH`. If the tool ignored `-e`, the status would be 0 and both streams would match, but the record file would not exist. `readFile` gives an empty string for a missing file, so the search for the program's line would fail and the fault would be visible. When the script does run, the record holds the program's path on a line of its own and the check holds.

I look for the program as a whole line anywhere in the record instead of comparing the complete argument list. The tool probably passes further arguments for its connection to the service, and their form is not something this test should fix. Surrounding the path with newlines still prevents a longer path that merely contains it from matching. The record is unlinked after each round, so the second round, which gives the script's full path to `-e`, cannot pass on what the first one wrote.

The second gap is in the table. `notRunnable` is used with `-p` and expects status 126 and `Permission denied`, while the neighbouring emulator case covers only a name that is not found, with status 127. The new case passes `-e notRunnable` and expects 126, empty output and `cannot start`, followed by that path and `Permission denied`. The comment above the test already promises the status a shell gives for anything that cannot be started, so this follows from the stated rule and from how the same file is treated as a program.

The third gap is the claim that a failure is reported before any command is sent. `FixtureLog` gives the test a direct way to look at the plug-in's side, but the loop passes `log` to `fixtureEnv` and never reads it. One log serves all the cases, and a successful run may leave lines in it, so it has to be emptied at the start of each round. After that, a case with a non-zero status must leave `log.text()` empty. I make no matching demand on the successful cases, because what the fixture writes for a plain `chck` still has to be checked.

Two pieces of setup are now needed twice, so they become helpers in the anonymous namespace. `emulatorPath` holds the choice between `QUORVST_EMULATOR` and `/usr/bin/env`, together with the comment that explains it. `scratchFile` writes a file, sets its mode and returns the path, which serves both the plain file with mode 0644 and the script with mode 0755. The values used by the existing setup stay the same.

I considered putting the recording script into the table as another case. That would need an extra field that matters for one row, plus a record check that every other row has to skip. A separate test states the rule more clearly and can loop over the two ways of naming the script. It repeats the status and stream checks, because a script that records its arguments but breaks the run would prove little.

The script needs `/bin/sh` and a `/tmp` that allows execution. The first is ordinary on the platforms this test already assumes. The second is a new requirement, since the only file created there so far is deliberately not executable. The paths placed in the script are in single quotes, so spaces in a build folder do no harm. The new test removes the script and its folder at the end, as the table test does with its own files.

@@ -32,19 +32,30 @@
     return "PATH=" + folder + ":" + (path ? path : "/usr/bin:/bin");
 }
 
+// The i386 tool hands the program to the emulator; the x64 tool may run one too.
+std::string emulatorPath() {
+    return QUORVST_EMULATOR[0] ? QUORVST_EMULATOR : "/usr/bin/env";
+}
+
+// Writes text to a file at path with that mode; returns path.
+std::string scratchFile(const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream(path) << text;
+    chmod(path.c_str(), mode);
+    return path;
+}
+
 } // namespace
 
 // Bare names are looked up on PATH; what cannot be started is reported before any command
-// is sent, with the status a shell gives (127 not found, 126 found but not runnable).
+// is sent, with the status a shell gives (127 not found, 126 found but not runnable), and
+// the plug-in is never called.
 TEST(RemoteTool, StartsWhatAShellWouldAndReportsWhatItCannot) {
     const std::string program = QUORVST_PROGRAM_PATH;
-    // The i386 tool hands the program to the emulator; the x64 tool may run one too.
-    const std::string emulator = QUORVST_EMULATOR[0] ? QUORVST_EMULATOR : "/usr/bin/env";
+    const std::string emulator = emulatorPath();
     char scratch[] = "/tmp/quorvst-remote-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(scratch));
-    const std::string notRunnable = std::string(scratch) + "/quorvst-plain-file";
-    std::ofstream(notRunnable) << "not a program\n";
-    chmod(notRunnable.c_str(), 0644);
+    const std::string notRunnable =
+        scratchFile(std::string(scratch) + "/quorvst-plain-file", "not a program\n", 0644);
     const std::string notFound = "quorvst-no-such-program";
     struct Case {
         const char* name;
@@ -77,6 +88,12 @@
          127,
          "",
          "quorvst-remote: cannot start " + notFound + ": No such file or directory\n"},
+        {"emulator not runnable",
+         {"-e", notRunnable},
+         scratch,
+         126,
+         "",
+         "quorvst-remote: cannot start " + notRunnable + ": Permission denied\n"},
         {"program not runnable",
          {"-p", notRunnable},
          scratch,
@@ -86,6 +103,7 @@
     };
     FixtureLog log;
     for (const Case& c : cases) {
+        log.clear();
         std::vector<std::string> args = c.args;
         args.push_back(fixturePath());
         args.push_back("chck");
@@ -95,8 +113,40 @@
         EXPECT_EQ(c.status, r.status) << c.name;
         EXPECT_EQ(c.out, r.out) << c.name;
         EXPECT_EQ(c.err, r.err) << c.name;
+        if (c.status != 0) {
+            EXPECT_EQ("", log.text()) << c.name;
+        }
     }
     unlink(notRunnable.c_str());
+    rmdir(scratch);
+}
+
+// The emulator given with -e, by name or by path, is handed the program given with -p: a
+// script in its place records its arguments, then runs the usual emulator with them.
+TEST(RemoteTool, HandsTheProgramToTheNamedEmulator) {
+    const std::string program = QUORVST_PROGRAM_PATH;
+    char scratch[] = "/tmp/quorvst-remote-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(scratch));
+    const std::string record = std::string(scratch) + "/arguments";
+    const std::string script = "#!/bin/sh\n"
+                               "printf '%s\\n' \"$@\" > '" + record + "'\n"
+                               "exec '" + emulatorPath() + "' \"$@\"\n";
+    const std::string recorder =
+        scratchFile(std::string(scratch) + "/quorvst-recorder", script, 0755);
+    FixtureLog log;
+    for (const std::string& emulator : {nameOf(recorder), recorder}) {
+        std::vector<std::string> env = fixtureEnv("", log);
+        env.push_back(withPath(scratch));
+        RunResult r = remoteTool({"-e", emulator, "-p", program, fixturePath(), "chck"}, env);
+        EXPECT_EQ(0, r.status) << emulator;
+        EXPECT_EQ("chck -> OK\n", r.out) << emulator;
+        EXPECT_EQ("quorvst-remote: service exit status 0\n", r.err) << emulator;
+        const std::string arguments = "\n" + readFile(record);
+        EXPECT_NE(std::string::npos, arguments.find("\n" + program + "\n"))
+            << emulator << " was given:" << arguments;
+        unlink(record.c_str());
+    }
+    unlink(recorder.c_str());
     rmdir(scratch);
 }
 
